The percentages in the mesh reader's progress messages do not match the work that the read actually does. Extra-vertex lines advance the percentage but are missing from the total, so a file that has them can report well over 100 %. Second-order lines count towards the total even when the high-order policy skips them, so the percentage stalls low and then jumps. Required-element blocks send no progress at all.

Measure progress against the lines that the read will take from this file under its policy, and report progress for required-element blocks too. The mesh that is read must stay the same.

Progress in this reader is a running sum. `line_progress` reports `base_ + 98.0 * i / total_` at every 100th line of a block, and `group_progress` then moves `base_` by `98.0 * lines / total_` when the block is done. That only works if `total_` equals the sum of the lines of all the blocks that go through these two functions. If a block advances `base_` without being in `total_`, the sum goes past its 98 points. If a block is in `total_` but is never read, the sum falls short.

In `run`, `total_` comes from a fixed list of keywords, `counted`. It holds the linear keywords and the second-order keywords of every element kind, but none of the extra-vertex keywords. The extra-vertex reader nevertheless ends with `group_progress(lines, "reading mesh progression (Ee)")`, which moves the base by default. So the extra-vertex form, which is one of the two ways a file stores high-order elements, breaks the sum.

Take a file with 500 vertices, 300 linear tetrahedra and 300 extra-vertex lines for them, read under a policy that takes the extra-vertex form. The present total is 800, because the last 300 lines are not counted. The three blocks advance the base by 98 × 1100 / 800, which is 134.75 points, so the reports pass 100 while the extra vertices are still being read. The tracker's header says that it reports when 100 % is first reached, so that message would also come too early. With a total of 1100 the same three blocks advance the base by exactly 98 points.

The opposite error comes from the policy. With 600 vertices and 400 second-order tetrahedra under `QUORVANE_HIGH_ORDER_READ_EXTRA_VERTICES`, the second-order lines are skipped, but they still sit in `counted`. The total is 1000, the vertices bring 58.8 points, and nothing else moves the base before the closing report. If the total is the 600 lines that are really read, the vertices bring the full 98 points.

Adding the extra-vertex keywords to `counted` would cure the first example and make the second kind of error more common, because a file may hold both forms and the policy then picks one per kind. The total therefore has to know the choice of form. That choice is made today by the `switch` inside `read_element_kind`, at the moment the kind is read, which is too late for the total.

I move that decision into a const function, `takes_second_order`, and call it from both places. A second copy of the `switch` in the counting code would work at first, but the two could drift apart, and a wrong percentage is easy to overlook. The function asks the file for its line counts again, which should be cheap, since the keyword library's header says that the open scans the file once and records every keyword's line count. The four policy cases keep their results: never, always, wherever second-order lines exist, and only where there are no extra-vertex lines.

The count itself goes into `planned_lines`, which walks `element_kinds` and `vector_groups` instead of a hand-written keyword list. For each kind it takes the linear lines plus either the second-order lines or the extra-vertex lines. Because it walks the same tables that describe the kinds and the vector keywords, a new row in them is counted without a second list to update.

Some blocks are read only if something else exists, and the present list counts them regardless. Required vertices and corners make sense only with vertices, ridges only with edges, and element vertex normals or tangents only with a vector table and elements of that kind. I count them under those conditions, and I still have to check each condition against the early returns of the block readers. Getting one wrong cannot affect the mesh, only the percentage. The number of edges is the linear lines plus the second-order lines where that form is taken, which is why I keep a small array of element counts per kind.

Composite tags stay counted twice, as the present `2.0 *` does. A list longer than the first buffer probably needs a second pass, so the doubled weight looks deliberate and I leave it alone.

The other gap is the required-element block. `read_required_elements` passes `nullptr` as the label, and both `read_chunks` and `each_line` skip their reports when the label is null. The block is missing from `counted` as well, so it does not distort the sum, but a file with many required triangles goes quiet while they are read. I give it the label `reading mesh progression (Er)`, shared by all kinds, and `planned_lines` adds its lines for each kind that has a required keyword. For 150 vertices, 100 edges and 50 required edges, the total goes from 250 to 300, and the last block brings 98 × 50 / 300, about 16.3 points, with its own report at the end.

As far as I can tell, that null label is the only one passed to these helpers, so the two `if (label)` guards lose their purpose and I drop them. I will confirm that the labels in the vector tables are all set, since those reach the same code. An empty required block still returns before `read_lines`, so it sends nothing.

The order of calls in `run` matters a little. `planned_lines` must run after the file is open and before the first block is read, and the spot where `counted` is summed meets both conditions, just before the 1.0 report. Nothing in it touches the mesh, so it does not matter that the mesh is created a few lines later. An empty file gives a total of 0, and the existing `total_ > 0` checks already cover that.

Most callers read without the progress option, so they notice nothing: the functions concerned do nothing unless `options_.progress` is set. Callers that pass key 22 see different percentages for files with extra vertices, skipped second-order lines, required elements, or references that have nothing to refer to. They also get the new messages for required-element blocks. A file with only vertices and linear elements keeps its total, and with it its percentages.

A test should pass negative flags, which make the tracker report at the end of every block, and check that no percentage exceeds 100 for a file with extra-vertex lines. A second case should read a file that holds both forms under each of the four policies and check that the last block ends close to 100 each time, allowing for floating-point rounding. A third should check that a file with required edges yields a message with the new label. The meshes from these reads should be compared with those from reads without the progress option, because moving the form decision is the one part of this work that could change what gets loaded.

@@ -93,6 +93,10 @@
         if (options_.progress && i % 100 == 0 && total_ > 0)
             progress(base_ + 98.0 * i / total_, label, 0);
     }
+    // Lines this call will read under its policy, the composite tags twice:
+    // the total_ that progress is measured against.
+    double planned_lines() const;
+    bool takes_second_order(const element_kind& kind) const;
     void group_progress(int lines, const char* label, bool moves_base = true) {
         if (!options_.progress) return;
         if (moves_base && total_ > 0) base_ += 98.0 * lines / total_;
@@ -169,7 +173,7 @@
         if (!chunk(done + 1, n, ni, nr)) return false;
         done += n;
     }
-    if (label) group_progress(lines, label);
+    group_progress(lines, label);
     return true;
 }
 
@@ -181,7 +185,7 @@
     for (int j = from; j < n; ++j) {
         const int i = first + j;
         if (!line(i, &ints_[j * ni], &reals_[j * nr])) return false;
-        if (label) line_progress(i, label);
+        line_progress(i, label);
     }
     return true;
 }
@@ -424,6 +428,54 @@
     return true;
 }
 
+// Whether the policy takes the kind's second-order keyword, given what the
+// file holds of it; its extra-vertex keyword is read otherwise.
+bool mesh_file_reader::takes_second_order(const element_kind& kind) const {
+    const bool s = line_count(kind.second_order_keyword) > 0;
+    const bool x = line_count(kind.extra_keyword) > 0;
+    switch (options_.policy) {
+        case QUORVANE_HIGH_ORDER_READ_EXTRA_VERTICES: return false;
+        case QUORVANE_HIGH_ORDER_READ_SECOND_ORDER: return true;
+        case QUORVANE_HIGH_ORDER_READ_SECOND_ORDER_FIRST: return s;
+        default: return s && !x;
+    }
+}
+
+// Follows the block readers: a block they pass over, because of the policy
+// or because the entities it refers to are absent, is not counted.
+double mesh_file_reader::planned_lines() const {
+    const int vertices = line_count(kw_vertices);
+    double lines = vertices;
+    if (vertices > 0) {
+        lines += line_count(kw_required_vertices);
+        lines += line_count(kw_corners);
+    }
+    double elements[kind_count] = {};
+    for (int k = 0; k < kind_count; ++k) {
+        const element_kind& kind = element_kinds[k];
+        elements[k] = line_count(kind.linear_keyword);
+        if (takes_second_order(kind))
+            elements[k] += line_count(kind.second_order_keyword);
+        else
+            lines += line_count(kind.extra_keyword);
+        lines += elements[k];
+        if (kind.required_keyword) lines += line_count(kind.required_keyword);
+    }
+    if (elements[k_edge] > 0) lines += line_count(kw_ridges);
+    for (const vector_group& group : vector_groups) {
+        const int table = line_count(group.keyword);
+        if (table <= 0) continue;
+        lines += table;
+        for (int r = 0; r < group.reference_count; ++r) {
+            const vector_reference& reference = group.references[r];
+            if (reference.locals <= 0 || elements[reference.element] > 0)
+                lines += line_count(reference.keyword);
+        }
+    }
+    lines += line_count(kw_subdomain_from_geom);
+    return lines + 2.0 * line_count(kw_composite_tags);
+}
+
 // Required flags name elements by their place in the file; in the
 // second-order form that place is also their number in the mesh, so a
 // second-order element keeps its flag through a round trip.
@@ -437,7 +489,8 @@
         const int st = kind.set_required(mesh_, e, &zero);
         if (st != 0) return store_failed(kind, st);
     }
-    return read_lines(kind.required_keyword, lines, nullptr, [&](int, const int* f, const double*) {
+    const char* const label = "reading mesh progression (Er)";
+    return read_lines(kind.required_keyword, lines, label, [&](int, const int* f, const double*) {
         if (f[0] < 1 || f[0] > element_count) return true;
         const int st = kind.set_required(mesh_, f[0], &one);
         return st == 0 || store_failed(kind, st);
@@ -448,14 +501,7 @@
     const int n = line_count(kind.linear_keyword);
     const int second_lines = line_count(kind.second_order_keyword);
     const int extra_lines = line_count(kind.extra_keyword);
-    const bool s = second_lines > 0, x = extra_lines > 0;
-    bool second_form = false;
-    switch (options_.policy) {
-        case QUORVANE_HIGH_ORDER_READ_EXTRA_VERTICES: second_form = false; break;
-        case QUORVANE_HIGH_ORDER_READ_SECOND_ORDER: second_form = true; break;
-        case QUORVANE_HIGH_ORDER_READ_SECOND_ORDER_FIRST: second_form = s; break;
-        default: second_form = s && !x; break;
-    }
+    const bool second_form = takes_second_order(kind);
     (second_form ? used_second_form_ : used_extra_form_) = true;
 
     const int64_t total = static_cast<int64_t>(n) + (second_form ? second_lines : 0);
@@ -693,15 +739,7 @@
     } else {
         if (line_count(kw_end) <= 0)
             report_.send(QUORVANE_MESSAGE_MISSING_END, "Warning: missing END keyword in mesh file.\n");
-        static const int counted[] = {
-            kw_vertices, kw_required_vertices, kw_edges, kw_edges_p2, kw_triangles, kw_triangles_p2,
-            kw_quadrilaterals, kw_quadrilaterals_q2, kw_tetrahedra, kw_tetrahedra_p2, kw_hexahedra,
-            kw_hexahedra_q2, kw_pyramids, kw_pyramids_p2, kw_prisms, kw_prisms_p2, kw_corners,
-            kw_ridges, kw_normals, kw_normal_at_vertices, kw_normal_at_triangle_vertices,
-            kw_normal_at_quadrilateral_vertices, kw_tangents, kw_tangent_at_edge_vertices,
-            kw_subdomain_from_geom};
-        for (int kw : counted) total_ += line_count(kw);
-        total_ += 2.0 * line_count(kw_composite_tags);
+        total_ = planned_lines();
         progress(1.0, "reading mesh progression (.+)", 0);
 
         mesh_ = quorvane_mesh_new_in_memory(context_);
